The first call of builtinSprites() does more work than its pictures need, and the caller waits for it. The floor document is spelled out as a long JSON text, so every number and key in it is lexed at run time although the values are fixed. The backdrop builds many short-lived JSON values on the way, and its finished shape list is copied as a whole before use. Make preparing the floor and the backdrop cheaper on that first call. Both pictures must keep their names, shapes, drawing order, colours and measurements.

The cost of this code sits in the first call of builtinSprites(). That call creates the one static SpriteSet, whose members run each document through parse(), and builtin_scene.cpp makes such a call to get its art. Later calls hand out references to a set that already exists, so there is nothing worth saving there. What I can make cheaper is the preparation of the documents, while the caller waits.

The floor is the one text document I want to deal with. kFloor holds 13 shapes, and nlohmann::json::parse has to walk through all of its characters, collect each repeated key such as "kind" or "points", and convert each decimal number. Nothing in that text depends on run-time input. The four upper joints differ only in x, and so do the three lower ones, so much of the lexing reads the same words again.

The backdrop avoids the lexer but has two costs of its own. A braced pair such as {"kind", "line"} first becomes a json array with two elements, and the library then takes that array apart to fill the object. One wall seam has five such pairs, and there are ten seams. The wall and the skirting polygon add three pairs each, and the skirting's top line adds five, so 61 temporary arrays are built for the shapes alone. After that, the return statement names shapes as an lvalue, so the complete array of 13 shapes is deep-copied into the result while the local one is destroyed.

I store the members straight into an object instead. shapeDoc sets "kind", "points" and "fill" by key, and lineDoc adds "width" and "cap". The points arrive by value and are moved into place, so they are not copied on the way. Each line in these two documents has a butt cap, so lineDoc can fix that value. The plank is the one shape here with an outline, and floorDoc adds its two outline members to that object directly rather than giving shapeDoc parameters that the other shapes would leave empty.

The smallest fix would be a std::move in the backdrop's return statement. It removes the deep copy, but it leaves the temporary pairs and does nothing for the floor. Writing the backdrop as text, like the floor today, would remove the pairs but bring in the lexer, so that goes the wrong way. Filling Sprite objects without any JSON would save the most, but it would bypass parseSprite and tie this code to the layout of Sprite, which I do not want for four pictures. Box and ball stay as text: the ball has only two circles, the box is probably about as short, and text is the easier form to read for them.

The braces around coordinates stay, and they are safe. The json library makes an object from a braced list only when every item is a pair that starts with a string. For the points {{x, 0.6}, {x, 14}} both inner lists start with a number, so the result is an array of two arrays, as it is now. The explanation of this rule moves to shapeDoc, because that is where the points are now passed in.

Take the first upper joint as an example. Today the text gives a line from [-9,0.34] to [-9,-0.05] with width 0.04, fill "woodSeam" and cap "butt". Under the new lines the loop starts at x = -9 and passes {{x, 0.34}, {x, -0.05}} with 0.04 and "woodSeam", which yields the same five members. That loop continues with -3, 3 and 9, and the next one gives -6, 0 and 6, so the order of the seven joints is unchanged. For the backdrop, the seam at x = -13.5 still runs from 0.6 to 14 with width 0.06, but it is built without its five temporary pairs.

One internal difference remains. The JSON parser stores a non-negative integer such as 12 as an unsigned number, whereas the int literal 12 becomes a signed one. The two compare equal in nlohmann::json and convert to the same float. The backdrop already passes signed integers such as 15 through the same parse(), so parseSprite probably has no problem with them. I use int for the joint loops, so no rounding can creep in, and the backdrop keeps its float loop, whose steps of 3 from -13.5 are exact.

A few things have to follow. The opening comment counts three text documents and one assembled in code, and that becomes two and two. The floor member of SpriteSet calls floorDoc(), while the order of the members stays, since refs relies on the sprites declared before it. I also include <utility> directly, because the new code leans on std::move.

A test should pin the picture and not the time. It can check that the floor and the backdrop carry the names "builtin/floor" and "builtin/backdrop", and that each has 13 shapes. For the floor, it should also check that the plank comes fourth with its outline width of 0.06, and that the joints follow in the order given above. I have no timings, so the case for this change rests on the work that disappears: the lexing of kFloor, the temporary pairs of the shapes and the deep copy.

@@ -1,11 +1,13 @@
 /*
- * Builds four pictures from sprite documents, three written as JSON text and one assembled in
+ * Builds four pictures from sprite documents, two written as JSON text and two assembled in
  * code, and hands out references to them. The first call of builtinSprites() creates one static
  * SpriteSet, whose members run each document through parse(), which passes palette() along for the
  * colour names. The references point into that set, so it has to stay where it was built. A
  * document rejected by parseSprite is logged and leaves an empty sprite, and the program goes on.
  */
 #include "app/builtin_sprites.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,41 +52,59 @@
   {"kind": "circle", "center": [0,0], "radius": 0.5, "fill": "ball", "outline": "ink", "outlineWidth": 0.06},
   {"kind": "circle", "center": [-0.17,0.18], "radius": 0.12, "fill": "ballLight"}]})";
 
+// Stores the members by key, because a braced list of pairs would first build each pair as an
+// array of its own. Points can be passed as braced lists: the json library makes an object only
+// of pairs led by a string, so coordinate pairs, led by numbers, stay arrays.
+nlohmann::json shapeDoc(const char* kind, nlohmann::json points, const char* fill) {
+    nlohmann::json shape = nlohmann::json::object();
+    shape["kind"] = kind;
+    shape["points"] = std::move(points);
+    shape["fill"] = fill;
+    return shape;
+}
+
+nlohmann::json lineDoc(nlohmann::json points, double width, const char* fill) {
+    nlohmann::json line = shapeDoc("line", std::move(points), fill);
+    line["width"] = width;
+    line["cap"] = "butt";
+    return line;
+}
+
 // The plank covers y from -0.5 to 0.5, and the face under it runs down to -8. Joints sit at -9,
 // -3, 3 and 9 in the upper row and at -6, 0 and 6 in the lower, so boards are 6 long and the rows
 // are staggered by 3.
-constexpr const char* kFloor = R"({"name": "builtin/floor", "shapes": [
-  {"kind": "polygon", "points": [[-12,-8],[12,-8],[12,-0.5],[-12,-0.5]], "fill": "subfloor"},
-  {"kind": "line", "points": [[-12,-1.6],[12,-1.6]], "width": 0.05, "fill": "subfloorSeam", "cap": "butt"},
-  {"kind": "line", "points": [[-12,-2.7],[12,-2.7]], "width": 0.05, "fill": "subfloorSeam", "cap": "butt"},
-  {"kind": "polygon", "points": [[-12,-0.5],[12,-0.5],[12,0.5],[-12,0.5]],
-   "fill": "wood", "outline": "ink", "outlineWidth": 0.06},
-  {"kind": "line", "points": [[-11.95,0.4],[11.95,0.4]], "width": 0.08, "fill": "woodLight", "cap": "butt"},
-  {"kind": "line", "points": [[-11.95,-0.05],[11.95,-0.05]], "width": 0.04, "fill": "woodSeam", "cap": "butt"},
-  {"kind": "line", "points": [[-9,0.34],[-9,-0.05]], "width": 0.04, "fill": "woodSeam", "cap": "butt"},
-  {"kind": "line", "points": [[-3,0.34],[-3,-0.05]], "width": 0.04, "fill": "woodSeam", "cap": "butt"},
-  {"kind": "line", "points": [[3,0.34],[3,-0.05]], "width": 0.04, "fill": "woodSeam", "cap": "butt"},
-  {"kind": "line", "points": [[9,0.34],[9,-0.05]], "width": 0.04, "fill": "woodSeam", "cap": "butt"},
-  {"kind": "line", "points": [[-6,-0.05],[-6,-0.45]], "width": 0.04, "fill": "woodSeam", "cap": "butt"},
-  {"kind": "line", "points": [[0,-0.05],[0,-0.45]], "width": 0.04, "fill": "woodSeam", "cap": "butt"},
-  {"kind": "line", "points": [[6,-0.05],[6,-0.45]], "width": 0.04, "fill": "woodSeam", "cap": "butt"}]})";
+nlohmann::json floorDoc() {
+    using nlohmann::json;
+    json shapes = json::array();
+    shapes.push_back(shapeDoc("polygon", {{-12, -8}, {12, -8}, {12, -0.5}, {-12, -0.5}}, "subfloor"));
+    shapes.push_back(lineDoc({{-12, -1.6}, {12, -1.6}}, 0.05, "subfloorSeam"));
+    shapes.push_back(lineDoc({{-12, -2.7}, {12, -2.7}}, 0.05, "subfloorSeam"));
+    json plank = shapeDoc("polygon", {{-12, -0.5}, {12, -0.5}, {12, 0.5}, {-12, 0.5}}, "wood");
+    plank["outline"] = "ink";
+    plank["outlineWidth"] = 0.06;
+    shapes.push_back(std::move(plank));
+    shapes.push_back(lineDoc({{-11.95, 0.4}, {11.95, 0.4}}, 0.08, "woodLight"));
+    shapes.push_back(lineDoc({{-11.95, -0.05}, {11.95, -0.05}}, 0.04, "woodSeam"));
+    for (int x = -9; x <= 9; x += 6)
+        shapes.push_back(lineDoc({{x, 0.34}, {x, -0.05}}, 0.04, "woodSeam"));
+    for (int x = -6; x <= 6; x += 6)
+        shapes.push_back(lineDoc({{x, -0.05}, {x, -0.45}}, 0.04, "woodSeam"));
+    return {{"name", "builtin/floor"}, {"shapes", std::move(shapes)}};
+}
 
 // Wall panels with seams every 3 units and a skirting board along the bottom.
 nlohmann::json backdropDoc() {
     using nlohmann::json;
     json shapes = json::array();
-    // The json library turns a braced list into an object only when every item is a pair led by a
-    // string. The "kind" and "points" pairs therefore become an object, while the coordinate
-    // pairs, led by numbers, stay arrays.
-    shapes.push_back({{"kind", "polygon"}, {"points", {{-15, 0}, {15, 0}, {15, 14}, {-15, 14}}}, {"fill", "wall"}});
+    shapes.push_back(shapeDoc("polygon", {{-15, 0}, {15, 0}, {15, 14}, {-15, 14}}, "wall"));
     // Seams off the centre line, so the middle of the view is a panel, not a seam.
     for (float x = -13.5f; x < 15; x += 3)
-        shapes.push_back({{"kind", "line"}, {"points", {{x, 0.6}, {x, 14}}}, {"width", 0.06}, {"fill", "wallSeam"}, {"cap", "butt"}});
+        shapes.push_back(lineDoc({{x, 0.6}, {x, 14}}, 0.06, "wallSeam"));
     // The board ends at 0.6, the height where the seams start, and the lighter line runs along
     // that edge.
-    shapes.push_back({{"kind", "polygon"}, {"points", {{-15, 0}, {15, 0}, {15, 0.6}, {-15, 0.6}}}, {"fill", "skirting"}});
-    shapes.push_back({{"kind", "line"}, {"points", {{-15, 0.6}, {15, 0.6}}}, {"width", 0.08}, {"fill", "skirtingTop"}, {"cap", "butt"}});
-    return {{"name", "builtin/backdrop"}, {"shapes", shapes}};
+    shapes.push_back(shapeDoc("polygon", {{-15, 0}, {15, 0}, {15, 0.6}, {-15, 0.6}}, "skirting"));
+    shapes.push_back(lineDoc({{-15, 0.6}, {15, 0.6}}, 0.08, "skirtingTop"));
+    return {{"name", "builtin/backdrop"}, {"shapes", std::move(shapes)}};
 }
 
 Sprite parse(const nlohmann::json& doc) {
@@ -103,7 +123,7 @@
 struct SpriteSet {
     Sprite box = parse(nlohmann::json::parse(kBox));
     Sprite ball = parse(nlohmann::json::parse(kBall));
-    Sprite floor = parse(nlohmann::json::parse(kFloor));
+    Sprite floor = parse(floorDoc());
     Sprite backdrop = parse(backdropDoc());
     BuiltinSprites refs{{box.name, &box}, {ball.name, &ball}, {floor.name, &floor}, {backdrop.name, &backdrop}};
 };
